The data set includes a second user who may check out, meant for two editors working on one server, but the tests never log that user in. Add coverage that this user can log in from the JSON read back, and that when two editors check out different documents, each is refused the other's. Without it, a broken second login or lock would go unnoticed.

The read-back test ends its login checks with the editor alone: the right password gives a non-zero session and "wrong" gives 0. The data set also defines kLayoutLogin with kLayoutPassword, documented as a second user who may check out, for two editors at work on one server. If that user were lost or its hash written wrongly, these login checks would still pass. The same goes for locking: with one editing user at work, a document held by somebody else never comes up.

For the login I add two checks beside the editor's. The layout user with its own password must get a non-zero session, and the layout user with kEditorPassword must get 0. I prefer the editor's real password to another arbitrary text, because it also shows that a password belongs to one login and is not accepted merely because some user has it. Both checks run on readBack, where the stored salt and hash matter.

The locking needs its own test, since it depends on the order of several check-outs by two sessions. A table of four steps runs against one server. The editor checks out page 3101 of document 2101 and is answered with a record whose first field is 2101. The layout user asks for the same page and must get error 3, the code the document store documents for a check-out by page of a document another session holds. The layout user then checks out the first page of document 2102 and is answered, and finally the editor is refused that page with error 3.

The third step matters for reading the second. Error 3 is also what a user who may not check out receives, so a refusal alone would not tell a lock from a missing right. Because the same session is answered for document 2102 straight afterwards, the earlier refusal can only concern the document. I compare the code and leave the message alone, because its text names the holder and its session, and that wording is not what this test is about. I also leave out a read-only request for a held document, since the documented rules do not settle clearly enough whether it is refused.

After every step the test checks the marks too. Document 2101 stays checked out throughout, while 2102 is unmarked after the first two steps and marked after the last two, so a refusal that marks or frees either document fails. The page of 2102 is taken from the stored document instead of being written as a number, which keeps the test independent of how pages are numbered. I assert that the two session ids differ before the steps begin, because with equal ids the refusals would mean nothing. Only test code changes, and the existing checks keep their expectations.

@@ -200,6 +200,8 @@
     EXPECT_EQ(written.find("\"password\""), std::string::npos);
     EXPECT_NE(readBack.LogIn(SimInteractiveDataSet::kEditorLogin, SimInteractiveDataSet::kEditorPassword), 0);
     EXPECT_EQ(readBack.LogIn(SimInteractiveDataSet::kEditorLogin, "wrong"), 0);
+    EXPECT_NE(readBack.LogIn(SimInteractiveDataSet::kLayoutLogin, SimInteractiveDataSet::kLayoutPassword), 0);
+    EXPECT_EQ(readBack.LogIn(SimInteractiveDataSet::kLayoutLogin, SimInteractiveDataSet::kEditorPassword), 0);
 }
 
 // The read-only user is refused an editing check-out as the server refuses one (an error answer,
@@ -239,6 +241,44 @@
             EXPECT_EQ(record.items.at(12).number, SimInteractiveServer::kCeId) << c.what;
         }
         EXPECT_EQ(set.Store().Document(document)->checkedOut, c.marked) << c.what;
+    }
+}
+
+// Two editors at work on one server: a document that one of them holds is refused to the other,
+// who may still check out another one; a refusal changes no mark.
+TEST_F(SimInteractiveDataSetTest, TwoEditorsAreRefusedEachOthersDocuments)
+{
+    BuiltDataSet set(home_.Path() / "store", SimInteractiveDataSet::Json());
+    ASSERT_TRUE(set.Loaded()) << set.ErrorText();
+    const int editor = set.LogIn(SimInteractiveDataSet::kEditorLogin, SimInteractiveDataSet::kEditorPassword);
+    const int layout = set.LogIn(SimInteractiveDataSet::kLayoutLogin, SimInteractiveDataSet::kLayoutPassword);
+    ASSERT_NE(editor, 0);
+    ASSERT_NE(layout, 0);
+    ASSERT_NE(editor, layout);
+    const int first = SimInteractiveDataSet::kFirstDocumentId, second = 2102;
+    const std::optional<SimStoredDocument> other = set.Store().Document(second);
+    ASSERT_TRUE(other && !other->pages.empty());
+    const int firstPage = SimInteractiveDataSet::kFirstPageId, secondPage = other->pages[0].pageId;
+
+    struct Case
+    {
+        const char* what;
+        int session, page, document;
+        bool answered, secondMarked;
+    };
+    for (const Case& c : {Case{"editor, free", editor, firstPage, first, true, false},
+                          Case{"layout, held by the editor", layout, firstPage, first, false, false},
+                          Case{"layout, free", layout, secondPage, second, true, true},
+                          Case{"editor, held by the layout user", editor, secondPage, second, false, true}}) {
+        const std::optional<SimAnswer> answer = set.Server().Answer(CheckOutRequest({c.page}, false, c.session));
+        ASSERT_TRUE(answer) << c.what;
+        ASSERT_EQ(!answer->error, c.answered) << c.what;
+        if (c.answered)
+            EXPECT_EQ(answer->data->at(0).items.at(0).items.at(0).number, c.document) << c.what;
+        else
+            EXPECT_EQ(answer->error->first, 3) << c.what;
+        EXPECT_TRUE(set.Store().Document(first)->checkedOut) << c.what;
+        EXPECT_EQ(set.Store().Document(second)->checkedOut, c.secondMarked) << c.what;
     }
 }
 
